Axis titles whose text contains line breaks are placed wrongly. Their space is worked out as if the whole text stood on one line, so a two-line title under the chart creeps up towards the plotting area, and one on the left drifts outwards and may be cut at the widget's edge. Charts should be able to use titles such as a time above a date. The gap to the chart should hold for the whole text, with lines flush towards the chart on the left and right sides and centred above and below it. Single-line titles must look exactly as they do now.

`paintTitles` measures a title with `metrics.horizontalAdvance(title.text)` and `metrics.height()`. The first treats the text as one run and the second is the height of one line. The drawing call passes `Qt::AlignCenter | Qt::TextDontClip` without `Qt::TextSingleLine`, so Qt does break the text at a newline. The text is therefore drawn as several lines inside a rectangle that was measured for one, and because clipping is off it spills out on both sides of the centre.

The bottom side shows the vertical error. Suppose the strip starts at y = 200, the title's space is 8, a line is 14 high and the font has no leading. The present rectangle runs from 208 to 222. Two lines need 28 pixels, and centring them on 215 puts them from 201 to 229, which leaves a gap of 1 instead of 8. When the size covers both lines, the rectangle runs from 208 to 236 and the first line starts exactly 8 pixels below the strip's top.

The left side shows the horizontal error. Take a strip from 0 to 44, a space of 8, and two lines that are 28 and 24 wide. Leaving aside any width the newline character itself may get, the present measurement is 52, so the rectangle runs from -16 to 36 with its centre at 10. The wider line is then drawn from -4 to 24: it passes the strip's outer edge and stands 20 pixels from the chart's side instead of 8. With the widest line as the width, the rectangle runs from 8 to 36. The wider line fills it and the narrower one runs from 12 to 36.

The position formulas in `titleRect` are right as they stand, since they only need a size that describes the whole text. I therefore keep its signature and its arithmetic, and correct what `paintTitles` hands to it. This matters because an existing layout test calls `titleRect` directly with its own text size and a space of 8, and that call has to keep its result. Only the comments in `titleRect` need to say that the size belongs to all lines together. The same applies to the step that moves a title back inside the box: with the full height it can act on the whole text rather than on the height of one line.

For the size I split the text at `\n`, take the widest line, and add one `lineSpacing()` to `height()` for each line after the first. Using `height()` times the number of lines would ignore the font's leading, and the lines would then sit closer together than the font intends. A two-argument helper, `blockSize`, is enough for this, and it can stay in an anonymous namespace because nothing outside needs it.

I could then leave the drawing to a single `drawText` call over the larger rectangle. That would centre the lines on every side, so on the left the shorter line of the example would end at 34 rather than 36, and the edge facing the chart would be ragged. Switching the flags to `Qt::AlignRight` or `Qt::AlignLeft` is no better as it stands, because the rectangle is widened by one pixel on each side before drawing, and single-line titles would shift by that pixel. So I compute a rectangle for each line with `lineRect` and draw each line centred in its own, with the same flags and the same extra pixel.

That choice also makes the single-line case easy to reason about. With one line, the widest line is the line itself, so the slack in `lineRect` is 0 and x equals the block's left edge on all four sides. The index is 0, so y equals the block's top, and the height is `metrics.height()`. The text is drawn in the same rectangle as now.

Empty lines are kept when splitting. A blank line between two others should take up its height, and a trailing newline likewise counts as an empty last line, which moves a top title up by one line. A completely empty text is still skipped before any measuring. What I do not change is the reserved size of a strip: two lines with a space of 8 in the example need 36 pixels across a bottom strip, so whoever configures the chart has to reserve that much.

A test should paint a two-line title on each side into an image and check that the ink keeps the title's space from the chart. On the left it should also check that lines of different widths end at about the same x, and on the right that they start at about the same x. A title at the end of a vertical axis is worth a case of its own, to show that both lines stay inside the box. Finally, a single-line title should be compared with a direct `drawText` into the rectangle from `titleRect`, widened by the one pixel, so that its rendering is pinned down.

@@ -2,14 +2,39 @@
  * Paints the border frame and the side titles around the plotting area, using rectangles computed
  * beforehand by AxisChartLayout. Titles come from SideTitlesLayout as texts with a location along
  * the axis; titleRect turns each location into a rectangle in the chart's box, and paintTitles
- * draws the text there. Coordinates are those of the whole box, not of the plotting area.
+ * draws the text there, line by line where it contains line breaks. Coordinates are those of the
+ * whole box, not of the plotting area.
  */
 #include "app/chart/axis_chart_scaffold_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace quorvane::chart {
+
+namespace {
+
+// The size of a title's lines as one block: the widest line by the height of all lines together.
+QSizeF blockSize(const QStringList& lines, const QFontMetricsF& metrics) {
+  double width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The rectangle of one line, `width` wide, within its title's block. Beside the chart the lines are
+// flush with the block's edge that faces it; above and below the chart they are centred.
+QRectF lineRect(const QRectF& block, AxisSide side, qsizetype index, double width, const QFontMetricsF& metrics) {
+  const double slack = block.width() - width;
+  double x = block.left() + slack / 2;
+  if (side == AxisSide::left) x = block.left() + slack;
+  if (side == AxisSide::right) x = block.left();
+  return QRectF(x, block.top() + index * metrics.lineSpacing(), width, metrics.height());
+}
+
+}  // namespace
 
 void AxisChartScaffoldPainter::paintBorder(QPainter& painter, const AxisChartLayout& layout,
                                            const PwBorderData& border) {
@@ -35,14 +60,16 @@
   QRectF rect;
   switch (side) {
     // The gap lies between text and chart, so a left title is pushed against the strip's right
-    // edge: strip 0 to 40, space 4 and text 20 wide give x = 40 - 4 - 20 = 16.
+    // edge: strip 0 to 40, space 4 and text 20 wide give x = 40 - 4 - 20 = 16. The text's size is
+    // that of all its lines together, so its width is that of the widest line.
     case AxisSide::left: rect = QRectF(strip.right() - space - w, strip.top() + location - h / 2, w, h); break;
     case AxisSide::right: rect = QRectF(strip.left() + space, strip.top() + location - h / 2, w, h); break;
     case AxisSide::top: rect = QRectF(strip.left() + location - w / 2, strip.bottom() - space - h, w, h); break;
     case AxisSide::bottom: rect = QRectF(strip.left() + location - w / 2, strip.top() + space, w, h); break;
   }
-  // A title centred on an end of its axis may reach past the strip, but not out of the chart's
-  // box, where the widget's edge would cut it: it is moved back inside, along its strip only.
+  // A title centred on an end of its axis may reach past the strip, but not out of the chart's box,
+  // where the widget's edge would cut it: it is moved back inside with all its lines, along its
+  // strip only.
   const QRectF& box = layout.box;
   if (isVerticalSide(side)) {
     // The far edge is corrected first and the near edge last, so a title larger than the box keeps
@@ -70,13 +97,16 @@
       if (title.text.isEmpty()) continue;
       const QFont font = title.style.font();
       const QFontMetricsF metrics(font);
-      const QSizeF textSize(metrics.horizontalAdvance(title.text), metrics.height());
-      const QRectF rect = titleRect(layout, side, holder.metaData.location, textSize, title.space);
+      const QStringList lines = title.text.split(QLatin1Char('\n'));
+      const QRectF rect = titleRect(layout, side, holder.metaData.location, blockSize(lines, metrics), title.space);
       painter.setFont(font);
       painter.setPen(title.style.color);
-      // One extra pixel on each side leaves the centre where it was and gives the text slack
-      // against rounding.
-      painter.drawText(rect.adjusted(-1, 0, 1, 0), Qt::AlignCenter | Qt::TextDontClip, title.text);
+      for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF line = lineRect(rect, side, i, metrics.horizontalAdvance(lines[i]), metrics);
+        // One extra pixel on each side leaves the centre where it was and gives the text slack
+        // against rounding.
+        painter.drawText(line.adjusted(-1, 0, 1, 0), Qt::AlignCenter | Qt::TextDontClip, lines[i]);
+      }
     }
   }
 }
